A language file can give a spectrum graph its own frequency axis caption for cycles per unit of x, but the graph text tests never check such a caption. If it were ignored, the tests could still pass. Please cover a language file that names the axis differently for the index and the physical reading, including switching reading and language in either order, so that translators can rely on these captions.

The last check before the place I care about expects the phase graph's key axis to read "f [1/x]" once the physical reading is on. That pins the caption's value, but it says little about where the value comes from. DisplaySignalWidget documents that a graph group in a language file may hold "xCaption", "xCaptionHertz" and "xCaptionPerUnitOfX", and it keeps one key caption per FrequencyScale unit. If the widget ignored "xCaptionPerUnitOfX" and always used its built-in text, a check for "f [1/x]" would probably still succeed, because that is probably also the built-in caption.

A caption that no built-in text could match settles the question, so I want a small language file called Testish, written into the test's own translation folder. Its magnitude group says "T-index" for the index and "T-cycles" for cycles per unit of x, and its phase group says "T-phase-cycles" for the latter. Adding rows to the data-driven test of the shipped languages would not help, since those rows can only expect what the shipped files say. Changing a shipped file just to make it distinguishable would be worse, because users see those texts. The new case therefore stands on its own, and the private slots need one more entry so that Qt Test runs it.

Take the eight-sample signal at x = 0, 1, 2 and so on. With Testish chosen, the magnitude graph should first read "T-index". After the physical entry is triggered it should read "T-cycles", and the phase graph "T-phase-cycles". A widget that dropped the file's caption would show something else there and fail at once, whereas the present "f [1/x]" check would not notice. The different phase text also catches a mix-up in which both spectrum graphs take their caption from the same group.

Order matters too. The caption depends on two choices, the language and the reading, and either can change while the other stays put. So the case switches to Deutsch while the physical reading is on and expects "f [1/x]" on both graphs, which shows that Testish's captions do not outlive the switch. It then returns to Testish and expects "T-cycles" without the physical entry being triggered again. Finally it triggers the index entry and expects "T-index", which covers the way back from the physical reading.

I leave two things out on purpose. "xCaptionHertz" needs a signal sampled in time, which a text file does not give, so it belongs with a test that opens a sound. I also do not pin which text appears when a group lacks "xCaptionPerUnitOfX", because I only infer the built-in caption and would rather not fix it by guesswork. The program itself needs no change: the case records behaviour that the widget's header already promises.

@@ -55,6 +55,7 @@
     void captionsKeepClearOfTickLabels();
     void frequencyTextsFollowTheLanguage_data();
     void frequencyTextsFollowTheLanguage();
+    void frequencyCaptionsComeFromTheLanguageFile();
 
 private:
     void makeWindow();
@@ -258,6 +259,45 @@
     QCOMPARE(captionOf(graph("phaseGraph"), "xAxisLabel"), QStringLiteral("f [1/x]"));
 }
 
+// A language file may caption the frequency axis differently for each reading;
+// the caption follows both choices, whichever of them changes last.
+void TestGraphTexts::frequencyCaptionsComeFromTheLanguageFile()
+{
+    QFile file(folder->filePath(QStringLiteral("translation/testish.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<WaveloreLocalization languageName="Testish" countryCode="TT">
+  <window name="MainWindow">
+    <UIElement name="magnitudeGraph">
+      <UIElement name="xCaption"><text>T-index</text></UIElement>
+      <UIElement name="xCaptionPerUnitOfX"><text>T-cycles</text></UIElement>
+    </UIElement>
+    <UIElement name="phaseGraph">
+      <UIElement name="xCaptionPerUnitOfX"><text>T-phase-cycles</text></UIElement>
+    </UIElement>
+  </window>
+</WaveloreLocalization>
+)");
+    file.close();
+
+    makeWindow();
+    openSignal({1.0, -0.5, 0.25, 0.75, -1.0, 0.5, 0.0, 0.9});
+    chooseLanguage(QStringLiteral("Testish"));
+    QCOMPARE(captionOf(graph("magnitudeGraph"), "xAxisLabel"), QStringLiteral("T-index"));
+    window->findChild<QAction *>(QStringLiteral("actionFrequencyPhysical"))->trigger();
+    QCOMPARE(captionOf(graph("magnitudeGraph"), "xAxisLabel"), QStringLiteral("T-cycles"));
+    QCOMPARE(captionOf(graph("phaseGraph"), "xAxisLabel"), QStringLiteral("T-phase-cycles"));
+
+    // The language changes while the physical reading stays on.
+    chooseLanguage(QStringLiteral("Deutsch"));
+    QCOMPARE(captionOf(graph("magnitudeGraph"), "xAxisLabel"), QStringLiteral("f [1/x]"));
+    QCOMPARE(captionOf(graph("phaseGraph"), "xAxisLabel"), QStringLiteral("f [1/x]"));
+    chooseLanguage(QStringLiteral("Testish"));
+    QCOMPARE(captionOf(graph("magnitudeGraph"), "xAxisLabel"), QStringLiteral("T-cycles"));
+    window->findChild<QAction *>(QStringLiteral("actionFrequencyIndex"))->trigger();
+    QCOMPARE(captionOf(graph("magnitudeGraph"), "xAxisLabel"), QStringLiteral("T-index"));
+}
+
 void TestGraphTexts::captionsKeepClearOfTickLabels_data()
 {
     QTest::addColumn<QString>("language");
